The load and store test for comic guides accepts the two-page spread setting only as on when storing, and does not check that it loads. Cover loading a guide with the spread on and off, and storing a single page, so neither direction can silently lose the setting.

The store loop ends with `EXPECT_TRUE(prop.comic.open)`, so every stored case has to come out as a spread. A `StoreProp` that wrote true regardless of `CheckBoxOpen` would pass that check. On the loading side, the loop finishes with the preset index being -1 and moves on to storing without looking at the spread box. A `LoadProp` that left the box as the previous guide had it would therefore go unnoticed here, and pressing OK would then give the guide the wrong setting.

I prefer two short blocks, one after each loop, to an extra column in the `Load` and `Store` tables. Those tables are about rounding and about holding numbers in range, and the spread flag is independent of both. The existing cases keep their values, and the new checks sit next to the direction they belong to.

The starting state matters in both blocks. For loading, I set the box to the opposite of the guide's flag first. With a guide whose `open` is false, the box starts checked and must end unchecked, with `EditOpen` and `LabelOpenMm` disabled; with true, it starts unchecked and must end checked, with both enabled. `SetChecked` runs `OnClick` when the state changes from code, so a load that really changes the box should also update those controls. For storing, I set `open` to true in the block beforehand and uncheck the box, so the expected false can only come from the dialog and not from a default value.

The boxes still hold the numbers of the last stored case, so `StoreProp` should succeed for the single page without filling them again. I do not check what happens to `openOffset` when the spread is off, because whether a disabled offset is kept or cleared is a separate question that these lines do not settle. Only the test changes; the dialog's behaviour stays as it is.

@@ -211,6 +211,17 @@
     EXPECT_EQ(comic_->ComboBoxTemplate->ItemIndex(), -1);
   }
 
+  // The spread flag goes into its check box, and the offset controls follow. The box starts from
+  // the opposite state, so a load that leaves it alone fails.
+  for (bool spread : {false, true}) {
+    guide->GetProp().comic.open = spread;
+    comic_->CheckBoxOpen->SetChecked(!spread);
+    comic_->LoadProp(*guide);
+    EXPECT_EQ(comic_->CheckBoxOpen->Checked(), spread);
+    EXPECT_EQ(comic_->EditOpen->Enabled(), spread);
+    EXPECT_EQ(comic_->LabelOpenMm->Enabled(), spread);
+  }
+
   struct Store {
     const wchar_t *cutText, *offsetText;
     double cut, offset;
@@ -242,6 +253,14 @@
     EXPECT_EQ(prop.comic.outerHeight, 25.7);
     EXPECT_TRUE(prop.comic.open);
   }
+
+  // A single page: the boxes still hold the numbers of the last case. The flag starts as true, so
+  // the false has to come from the check box.
+  comic_->CheckBoxOpen->SetChecked(false);
+  reru::TMangaVectorProp single;
+  single.comic.open = true;
+  ASSERT_TRUE(comic_->StoreProp(single));
+  EXPECT_FALSE(single.comic.open);
 }
 
 // Every box is read before any field is written: a box without a number leaves the whole block
